When a stored value does not fit its column, or a record field cannot be written to its column, the RecordCodingError names the table and the column but not the row. In a table with many rows that leaves nobody able to find the faulty one. Reading a row and saving or inserting a record should add the row's primary key values, as far as they are present, after the existing detail text. This should also work when the key value is itself the unreadable one. The existing wording stays in front, and the first faulty column is still the one reported.

The detail text of a coding error is built in fail() from the column name and a reason, in the form column “date”: followed by the reason, and the table name goes in as a separate argument. Nothing in it says which row was being handled. One damaged value in a table of several thousand rows therefore gives an error that is correct but hard to act on, because finding the row means checking them by hand.

The information is at hand in both directions. readRow() holds the statement and the TableLayout, and bindRecord() holds the whole record and the same layout. TableLayout carries primaryKey as a list of column names, so the key can be named without any knowledge of a particular table. fail() itself sees only one column, which makes it the wrong place to add the key. The functions that handle a whole row have to do it.

I put the wording into one helper, inRow(), which takes the original error, the layout and a Json object of fields. It looks up each primary key name, collects pairs such as port = 22, and returns a new RecordCodingError with the same table and the old detail followed by the pairs in parentheses. The key could instead become a member of its own in the error class, but that class is declared in a header that other code uses, and extending the detail serves everyone who already displays it.

On the reading side, adding the key at the moment of the failure is not enough. readRow() fills json in layout order, so a key column that comes after the faulty column would not have been read yet. I therefore keep the first error in an optional, let the loop finish, and throw after it. This costs nothing for a healthy row beyond an empty optional and a try block. It also keeps today's choice of error: when two columns are faulty, the earlier one in the layout is still reported, since later errors are caught and dropped.

The key column can be the faulty one, and that is where the row is hardest to find. After a failure json is no longer going to be returned, so its only remaining purpose is to name the row. I store the raw value under the column's name in that case. storedText() gives a BLOB as an SQL literal such as X'0A1B', because its bytes may not be text at all, and gives any other type through getString(). An empty BLOB comes out as X'', which is still a usable hint.

Take a table keyed by host and port, with a date column, and a row holding alpha, 22 and an unreadable date. If the reason is “not a date”, the present detail is column “date”: not a date. With the new code it is column “date”: not a date (row with host = alpha, port = 22). If instead port holds the text ssh and is refused as “not a whole number”, the present detail ends there, while the new one continues with (row with host = alpha, port = ssh).

On the writing side the record already contains every field that has a value, so bindRecord() only has to catch the error from bind() and pass the record to inRow(). A malformed key in the record appears as the text the record holds. bind() is also declared for direct use, where there is a single value and no record, so an error from such a call keeps its present detail. The failure still leaves bindRecord() as an exception.

inRow() must not fail while it describes another failure. Strings are taken out directly, and only other JSON values go through dump(). By default dump() throws on invalid UTF-8, so I ask it to replace such bytes instead. A key field that is absent or null is skipped, and if no key field remains, the original error is returned as it is. This covers a SELECT that does not fetch the key columns, and a record whose key has not been filled in.

Callers need no change. decode() calls readRow() outside its own try block, so the longer error passes through it untouched. The error decode() raises itself, when a complete row does not convert to its record type, is worded in the header and stays without a key. Code that compares the detail for equality would notice the longer text. I think that is unlikely outside tests, but it still has to be checked.

A test should pin the exact detail for a faulty value in a table with a compound key, both on reading and on saving. It should also cover a key column that stands after the faulty column, a key stored as a BLOB of the wrong length, two faulty columns of which the first is reported, and a result without any key column, where the detail must equal the present text. A healthy row should still give the same Json as before.

@@ -3,8 +3,8 @@
  * Reading goes from readRow() through readValue() for each column that is not NULL; writing goes
  * from Statements through bindRecord() to bind(), with SQL text built from the same layout. Both
  * directions bring UUIDs and dates into one form and throw RecordCodingError for a value that does
- * not fit its column. Statements keeps prepared statements by key and cleans each one before it is
- * used again.
+ * not fit its column; for a whole row or record the error also names its primary key. Statements
+ * keeps prepared statements by key and cleans each one before it is used again.
  */
 #include "DatabaseRecords.hpp"
 
@@ -30,6 +30,27 @@
 {
     throw RecordCodingError(QString::fromLatin1(table.name),
                             u"column “"_s + QString::fromLatin1(column.name) + u"”: "_s + reason);
+}
+
+// The same error with the primary key of its row added, so that the one faulty row of a large table
+// can be found. Key fields that are absent or null are left out; without any, the error stays as it is.
+RecordCodingError inRow(const RecordCodingError& error, const TableLayout& table, const Json& fields)
+{
+    QStringList keys;
+    for (const char* key : table.primaryKey) {
+        const auto field = fields.find(key);
+        if (field == fields.end() || field->is_null())
+            continue;
+        // By default dump() throws on invalid UTF-8, which would hide the error described here.
+        const std::string text = field->is_string()
+                                     ? field->get<std::string>()
+                                     : field->dump(-1, ' ', false, Json::error_handler_t::replace);
+        keys.append(QString::fromLatin1(key) + u" = "_s + QString::fromStdString(text));
+    }
+    if (keys.isEmpty())
+        return error;
+    return RecordCodingError(error.table(),
+                             error.detail() + u" (row with "_s + keys.join(u", "_s) + u")"_s);
 }
 
 QString quoted(const char* identifier) { return u"\""_s + QString::fromLatin1(identifier) + u"\""_s; }
@@ -53,6 +74,15 @@
         return std::nullopt;
     // Halves round away from zero: 2.0625 seconds become 2062.5 and then 2063 milliseconds.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), QTimeZone::utc());
+}
+
+// An unreadable value as an error text shows it: a BLOB as the literal X'0A1B', any other as text.
+std::string storedText(const SQLite::Column& value)
+{
+    if (value.getType() != SQLite::BLOB)
+        return value.getString();
+    const QByteArray bytes(static_cast<const char*>(value.getBlob()), value.getBytes());
+    return "X'" + bytes.toHex().toUpper().toStdString() + "'";
 }
 
 // Goes by the type actually stored, since SQLite's ordinary tables can hold a value of another
@@ -125,18 +155,30 @@
 Json readRow(const SQLite::Statement& row, const TableLayout& table)
 {
     Json json = Json::object();
+    // Thrown only after the loop, because a key column may come after the faulty one.
+    std::optional<RecordCodingError> firstError;
     const int count = row.getColumnCount();
     for (const ColumnLayout& column : table.columns) {
         for (int index = 0; index < count; ++index) {
             if (std::strcmp(row.getColumnName(index), column.name) != 0)
                 continue;
             const SQLite::Column value = row.getColumn(index);
-            if (!value.isNull())
-                json[column.name] = readValue(value, table, column);
+            if (!value.isNull()) {
+                try {
+                    json[column.name] = readValue(value, table, column);
+                } catch (const RecordCodingError& error) {
+                    if (!firstError)
+                        firstError.emplace(error);
+                    // From here on json is not returned any more; it only serves to name the row.
+                    json[column.name] = storedText(value);
+                }
+            }
             // If a name occurs twice in the result, the first one counts, even when it is NULL.
             break;
         }
     }
+    if (firstError)
+        throw inRow(*firstError, table, json);
     return json;
 }
 
@@ -231,7 +273,11 @@
         // A record field without a column in the layout is passed over silently, so a new field is
         // not stored until the layout names it.
         const auto it = record.find(column.name);
-        bind(statement, static_cast<int>(i + 1), table, column, it == record.end() ? nullptr : &*it);
+        try {
+            bind(statement, static_cast<int>(i + 1), table, column, it == record.end() ? nullptr : &*it);
+        } catch (const RecordCodingError& error) {
+            throw inRow(error, table, record);
+        }
     }
 }
 
